The TMX reader fuzz target writes each accepted level back as a CSV map and checks that it reads the same, but it puts all the cells on a single line. Tiled saves CSV layer data with each row of cells on its own line, so a reader that mishandled those line breaks would pass the round trip unnoticed.

Check the round trip in both layouts for every accepted level. When it fails, the message should say which layout was being read, so that a crash can be placed at once.

The round trip takes a level the reader has accepted, has `plainMap` write it as a small map, reads that map again and compares `rows` and `decor`. `plainMap` goes through the rows and columns and appends to one buffer, and nothing in the row loop or before the closing `</data>` adds a line feed. The second read therefore always sees the CSV text in one shape, a single long line.

That is not the shape the reader meets in practice. The reader is meant to take a map as Tiled saves it after an edit, and Tiled writes a line feed after the opening `<data>` tag, one after the comma that ends each row, and one before `</data>`. The fuzzer may well produce such maps itself, but a refusal of its own input is probably treated as an ordinary outcome, since most inputs deserve one. Only the write-back knows that the map is good and can insist that it is accepted, so this is where the second layout belongs.

Take a level that is floor throughout with `decor` 2. Its cell number is 2 * 20 + 0 = 40, so with `firstgid` 1 the gid is 41 in every position. Today the data is `41,41,...,41` on one line. With the line-per-row layout it becomes a line feed, then 32 gids with a comma after the last, then a line feed and the next row, and so on for 24 rows, with a final line feed after the last gid. That makes 25 line feeds in all, and the gids and commas are the same in both texts.

Now suppose the reader stopped at the first line feed or refused a gid with one in front of it. Under the present check that level still passes, because no line feed ever reaches the CSV parser. Under the new check the one-line read passes and the second read aborts with "the level, written back with a line per row, was refused", or with the text saying that it differs if the reader returned wrong cells instead.

I give `plainMap` a `CsvLayout` argument rather than writing a second function, because the header, the tileset and the cell arithmetic must stay identical for the comparison to mean anything. I also keep the one-line form instead of replacing it. It is what the target checks now, and a reader that came to depend on line breaks would be just as wrong. Choosing the layout from a byte of the input would save one read per accepted level, but it would change how existing corpus entries are interpreted and leave each input with half the check. The extra read happens only for accepted levels, so I accept its cost.

The read and the comparison move into a helper, `checkReadBack`, called once for each layout. It has its own `Level`, `error` and `warnings`, so nothing from the first read, or from reading the fuzzer's input, can carry over into the next one. The conditions themselves are unchanged: the read must succeed, and both `rows` and `decor` must match.

The two failure texts have to change, since "the level, written back, was refused" would no longer tell which map was refused. I make four fixed strings instead of composing one, because `fail` takes a plain `const char *` and fixed text is easy to search for. Anything that matches the old wording would need adjusting, which is worth a quick check, although a fuzzing run normally reacts to the abort rather than to the text. The comment at the top states the property, so it has to mention both layouts too.

The new case should hold with the reader as it stands, because accepting Tiled's own output is part of what it is for. No separate test is needed, as the target is itself the test. A useful seed is any valid map with a non-zero `decor` and a few different codes, which pins down that rows neither shift nor merge at the line breaks.

@@ -1,7 +1,8 @@
 // Property: a Tiled map the reader accepts holds a level it can write back: every cell a code
 // of a sheet column, the decor a sheet row, and that level, written again as a plain CSV map,
-// reads back the same. Along the way the reader must not crash, recurse without end or touch
-// memory outside its buffers.
+// reads back the same, whether the cells stand on one line or a line per row as Tiled saves
+// them. Along the way the reader must not crash, recurse without end or touch memory outside
+// its buffers.
 #include "document/catalogue.h"
 #include "document/levelstore.h"
 #include "tmxreader.h"
@@ -23,13 +24,19 @@
     std::abort();
 }
 
-QByteArray plainMap(const TmxReader::Level &level)
+// How the cells of a CSV layer are laid out: all on one line, or each row on a line of its own
+// between the data tags, as Tiled saves them.
+enum class CsvLayout { OneLine, LinePerRow };
+
+QByteArray plainMap(const TmxReader::Level &level, CsvLayout layout)
 {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<map orientation=\"orthogonal\" width=\"32\" "
                      "height=\"24\" tilewidth=\"20\" tileheight=\"20\" infinite=\"0\">"
                      "<tileset firstgid=\"1\" tilewidth=\"20\" tileheight=\"20\" columns=\"20\"/>"
                      "<layer name=\"Cellules\" width=\"32\" height=\"24\"><data encoding=\"csv\">";
     for (int row = 0; row < kRowCount; ++row) {
+        if (layout == CsvLayout::LinePerRow)
+            xml += '\n';
         for (int column = 0; column < kColumnCount; ++column) {
             const int cell = level.decor * Catalogue::kSheetColumns
                     + Catalogue::tileColumn(level.rows[size_t(row)].at(column));
@@ -38,7 +45,26 @@
                 xml += ',';
         }
     }
+    if (layout == CsvLayout::LinePerRow)
+        xml += '\n';
     return xml + "</data></layer></map>\n";
+}
+
+// Writes the level in one layout and reads it again: it must be taken, and be the same level.
+void checkReadBack(const TmxReader::Level &level, CsvLayout layout)
+{
+    const bool oneLine = layout == CsvLayout::OneLine;
+    TmxReader::Level again;
+    QString error;
+    QStringList warnings;
+    if (!TmxReader::read(plainMap(level, layout), &again, &error, &warnings)) {
+        fail(oneLine ? "the level, written back on one line, was refused"
+                     : "the level, written back with a line per row, was refused");
+    }
+    if (again.rows != level.rows || again.decor != level.decor) {
+        fail(oneLine ? "the level, written back on one line and read again, differs"
+                     : "the level, written back with a line per row and read again, differs");
+    }
 }
 
 } // namespace
@@ -64,10 +90,7 @@
                 fail("a cell code that no tile column gives");
         }
     }
-    TmxReader::Level again;
-    if (!TmxReader::read(plainMap(level), &again, &error, &warnings))
-        fail("the level, written back, was refused");
-    if (again.rows != level.rows || again.decor != level.decor)
-        fail("the level, written back and read again, differs");
+    checkReadBack(level, CsvLayout::OneLine);
+    checkReadBack(level, CsvLayout::LinePerRow);
     return 0;
 }
